The creature value message tests leave parts of the receiving side unproven. The slot item removal is sent to the other player, but no test receives its packet. Refusal of a truncated packet is tried at one length per message and watches only the talk count. Truncated packets that clear the leaving flag, apply stone or switch an overlay off are not tried either. A half-read packet that changes a creature could pass unnoticed. Please cover these cases, and stop each test from repeating its own session, packet collection and reference rewriting. Existing expectations must stay.

The session test sends five messages and compares each packet with its vector, but then receives only four of them by name: set_talk_count, set_interaction_flag, set_dialog_name and expire_effects. The removal, remove_slot_item, is missing from that second loop. Its outgoing bytes are therefore checked, while nothing in that test shows that the same bytes, once received, take an item away. That is the clearest gap, because the test's purpose is the round trip.

The omission has an understandable cause. The vector removes slot 12, which is kPackSlot + 1, and the creature has nothing there unless the test provides it. Removing from an empty slot changes nothing, so simply receiving the packet would prove nothing. I have to put an item into that slot first, assert that it is there, and then look for its absence after the packet runs.

CMessageGiveItem is a convenient way to fill the slot. The given-item test already expects the first arrows to land in kPackSlot + 1, because the helmet holds the first pack slot. I run that message on theirs after the sending loop, assert that the slot is filled, and receive all five packets. Afterwards slot 12 must be empty and kPackSlot must still hold its helmet, which also catches a removal that hits the neighbouring slot.

The refusal test has a different weakness. Each row of its table holds a single cut, for example 13 bytes for set_talk_count and 16 for set_dialog_name. After every case it checks only m_talkCount. A truncated dialogue name that is applied anyway, or a truncated expiry that still settles the morale, would leave m_talkCount at 9 and pass, as long as the log line appears.

I replace the single cut with a first and a last cut and walk through the lengths between them. The talk count's four-byte value starts at byte 11, so 11 to 14 kept bytes must all be refused at "byte offset 11". For the slot, which has two bytes, the range is 11 to 12. The interaction byte has only the cut at 11. The expiry needs two rows, because it is also cut inside the object id: 7 to 10 bytes give offset 7, and 11 to 14 give offset 11.

The dialogue name also needs two rows, since it is written as a length byte followed by its letters. Take the packet for "MULTIG". With 11 bytes kept, the length itself is missing, so the refusal should name offset 11. With 12 to 17 bytes kept, the length is known but some or all of the letters are missing, so it should name offset 12. The present table tries only 16 of those lengths. I assert that the last cut is smaller than the packet, so that no row can feed in a whole packet by mistake.

To make "changes nothing" mean something, the creature gets a recognisable value for every message in the table: talk count 9, interaction byte 0x11, dialogue "KEPT", morale 2 and arrows in slot 12. All of these differ from what the whole packets would leave behind, which is -70000, 0xA5, "MULTIG", morale 10 and an empty slot. One lambda checks all five after each cut. I set them once, before the loop, because resetting them between cases would hide a change made by an earlier packet.

The leaving-flag test has a comment saying that either message is refused whole when cut short, yet it cuts only set_leaving. The mark is 0 at that point, so that case is sound as far as it goes. For clear_leaving_flag the mark must first be 1, otherwise a wrongly applied clear would look the same as a refusal. So I receive a whole set_leaving, then the truncated clear, and expect the mark to remain 1 and the creature still not to be free for dialogue.

The stone and overlay test follows the same pattern. It cuts stone_ends while the 0x80 state is set and overlay_on while the overlay is off. The opposite directions are untested. After stone has ended, I send a truncated stone packet and expect the bit to stay clear. After switching the overlay on again, I send a truncated overlay_off and expect m_bMinorGlobeVisual to stay 1. The existing order of checks is kept, and the new ones sit beside their counterparts.

Writing these cases on top of the present code would make the repetition worse. Clearing the queues, sending, deleting the queued messages and copying the records out appears in the session, move-to-area, given-item and leaving tests. The eight-byte reference to our own creature is spelled out in several places as well, twice in the session test alone. The given-item test even sets up its two-player session field by field, although the fixture has OpenTwoPlayerSession and Theirs for that.

I therefore give the fixture a few small helpers: one to clear the outgoing queues, one to list the waiting packets, one to return the packet a message goes out as, one to swap in our creature's reference, and one to drop the last byte. GivenItem moves into the fixture too, because the session and refusal tests now need it before its present position. That also lets the second anonymous namespace merge with the first.

The packet helper returns the last waiting packet, and an empty vector when there is none, exactly as the present loops do by overwriting sent. I considered requiring exactly one packet, which would be stricter. However, that depends on how the router fills the queues for each route, and it still has to be checked, so I do not mix it into this work. The stone test keeps its own filter by subtype and its comparison with a list of one packet, and it only takes its records from the shared listing.

The move-to-area test currently starts from HostedTheirs and then patches names, player list and player id into the shape that OpenTwoPlayerSession provides. I switch it to that function together with Theirs and Ours, and keep m_bGlobal set on our creature. The session is opened with 2 instead of test::kOwner, but the id of slot 1 becomes test::kOwner either way, and the given-item test already sends to an owner from that arrangement. The comparison with the vector and the truncated case at offset 24 stay as they are.

A separate test for each truncated message was the other obvious route. I prefer extending the existing tables, because the class name and offset expectations already live there and a new length costs no extra setup. What the result should pin down is that a truncated packet leaves the watched values alone, that its log line names the message and the field's offset, and that a whole removal packet takes out the item in its slot.

@@ -147,6 +147,42 @@
     void Receive(const std::vector<uint8_t>& packet) {
         ASSERT_TRUE(Network().ReceivePacket(Network().m_playerIds[1], packet));
         Router().ProcessMessages();
+    }
+
+    void ClearOutgoing() {
+        for (CPlayerMessageQueue& queue : Network().m_queues) queue.m_outgoing.clear();
+    }
+    // Every packet waiting to go out, queue by queue.
+    std::vector<std::vector<uint8_t>> Outgoing() {
+        std::vector<std::vector<uint8_t>> packets;
+        for (CPlayerMessageQueue& queue : Network().m_queues)
+            for (const CMessageRecord& record : queue.m_outgoing) packets.push_back(record.m_data);
+        return packets;
+    }
+    // The packet the message goes out as: the last one waiting, empty when none is.
+    std::vector<uint8_t> Sent(CEngineMessage* message) {
+        ClearOutgoing();
+        Router().SendMessage(message, false);
+        Router().DeleteQueuedMessages();
+        const std::vector<std::vector<uint8_t>> packets = Outgoing();
+        return packets.empty() ? std::vector<uint8_t>() : packets.back();
+    }
+    // A vector's packet with the reference of our creature in place of the other player's.
+    static std::vector<uint8_t> WithReferenceTo(const CGameSprite& ours, std::vector<uint8_t> packet) {
+        const int32_t o = ours.m_id;
+        const std::vector<uint8_t> own = {1, 0, 0, 0, uint8_t(o), uint8_t(o >> 8), uint8_t(o >> 16), uint8_t(o >> 24)};
+        std::copy(own.begin(), own.end(), packet.begin() + 3);
+        return packet;
+    }
+    // The packet without its last byte.
+    static std::vector<uint8_t> CutShort(std::vector<uint8_t> packet) {
+        packet.resize(packet.size() - 1);
+        return packet;
+    }
+    static std::unique_ptr<CItemInstance> GivenItem(const char* name, int count) {
+        auto item = std::make_unique<CItemInstance>();
+        item->ConstructFromRecord(CResourceName(name), uint16_t(count), 0, 0, 0, 0);
+        return item;
     }
 
     std::vector<CGameSprite*> m_made;
@@ -286,33 +322,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vector);
-        for (CPlayerMessageQueue& queue : Network().m_queues) queue.m_outgoing.clear();
-        Router().SendMessage(c.message, false);
-        Router().DeleteQueuedMessages();
-        std::vector<uint8_t> sent;
-        for (CPlayerMessageQueue& queue : Network().m_queues)
-            for (const CMessageRecord& record : queue.m_outgoing) sent = record.m_data;
         // Our creature's reference is ours; the vector's is the other player's.
-        std::vector<uint8_t> expected = test::MessagePacket(vectors[c.vector]);
-        if (c.ofOurs) {
-            const std::vector<uint8_t> own = {1, 0, 0, 0, uint8_t(o), uint8_t(o >> 8), uint8_t(o >> 16), uint8_t(o >> 24)};
-            std::copy(own.begin(), own.end(), expected.begin() + 3);
-        }
-        EXPECT_EQ(sent, expected);
-    }
-    // Received from the other player, each runs at once.
+        const std::vector<uint8_t> vector = test::MessagePacket(vectors[c.vector]);
+        EXPECT_EQ(Sent(c.message), c.ofOurs ? WithReferenceTo(ours, vector) : vector);
+    }
+    // Received from the other player, each runs at once. The arrows take the second pack slot, the
+    // one the removal's vector names.
+    CMessageGiveItem(*GivenItem("ARROW", 5), t, t).Run();
+    ASSERT_NE(theirs.GetItemInSlot(kPackSlot + 1), nullptr);
     theirs.m_talkCount = 0;
     ours.m_byte179 = 0;
     ours.SetDialogName(CResourceName());
     theirs.m_storedStats.m_nMorale = 2;
-    for (const char* name : {"set_talk_count", "set_interaction_flag", "set_dialog_name", "expire_effects"}) {
-        std::vector<uint8_t> packet = test::MessagePacket(vectors[name]);
-        if (std::string(name) == "set_interaction_flag" || std::string(name) == "set_dialog_name") {
-            const std::vector<uint8_t> own = {1, 0, 0, 0, uint8_t(o), uint8_t(o >> 8), uint8_t(o >> 16), uint8_t(o >> 24)};
-            std::copy(own.begin(), own.end(), packet.begin() + 3);
-        }
-        Receive(packet);
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vector);
+        const std::vector<uint8_t> vector = test::MessagePacket(vectors[c.vector]);
+        Receive(c.ofOurs ? WithReferenceTo(ours, vector) : vector);
+    }
+    EXPECT_EQ(theirs.GetItemInSlot(kPackSlot + 1), nullptr);
+    EXPECT_NE(theirs.GetItemInSlot(kPackSlot), nullptr) << "only the named slot is emptied";
     EXPECT_EQ(theirs.m_talkCount, -70000);
     EXPECT_EQ(ours.m_byte179, 0xA5);
     EXPECT_EQ(ours.m_dialog, CResourceName("MULTIG"));
@@ -322,28 +350,49 @@
 TEST_F(CreatureValueMessagesTest, ARefusedPacketIsLoggedWithItsMessageAndTheByteOffset) {
     CGameSprite& creature = HostedTheirs();
     std::map<std::string, test::SMessageVector> vectors = test::LoadMessageVectors("creature_message_vectors.py");
+    // What the whole packets would change, each at a value its vector does not leave behind; the
+    // arrows take the slot the removal names.
+    CMessageGiveItem(*GivenItem("ARROW", 5), creature.m_id, creature.m_id).Run();
+    creature.m_talkCount = 9;
+    creature.m_byte179 = 0x11;
+    creature.SetDialogName(CResourceName("KEPT"));
+    creature.m_storedStats.m_nMorale = 2;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(creature.m_talkCount, 9);
+        EXPECT_EQ(creature.m_byte179, 0x11);
+        EXPECT_EQ(creature.m_dialog, CResourceName("KEPT"));
+        EXPECT_EQ(creature.GetStoredMorale(), 2);
+        EXPECT_NE(creature.GetItemInSlot(kPackSlot + 1), nullptr);
+    };
     struct Case {
         const char* vector;
         const char* className;
-        size_t cut;  // bytes kept of the packet
+        size_t firstCut;  // the fewest and the most bytes kept of the packet
+        size_t lastCut;
         const char* offset;
     };
     const Case cases[] = {
-        {"set_talk_count", "CMessageSetTalkCount", 13, "byte offset 11"},
-        {"set_interaction_flag", "CMessageSetInteractionFlag", 11, "byte offset 11"},
-        {"set_dialog_name", "CMessageSetDialogName", 16, "byte offset 12"},
-        {"remove_slot_item", "CMessageRemoveSlotItem", 12, "byte offset 11"},
-        {"expire_effects", "CMessageExpireEffects", 7, "byte offset 7"},
+        {"set_talk_count", "CMessageSetTalkCount", 11, 14, "byte offset 11"},
+        {"set_interaction_flag", "CMessageSetInteractionFlag", 11, 11, "byte offset 11"},
+        // The name's length byte, then its six letters.
+        {"set_dialog_name", "CMessageSetDialogName", 11, 11, "byte offset 11"},
+        {"set_dialog_name", "CMessageSetDialogName", 12, 17, "byte offset 12"},
+        {"remove_slot_item", "CMessageRemoveSlotItem", 11, 12, "byte offset 11"},
+        // The object id of the reference, then the ticks.
+        {"expire_effects", "CMessageExpireEffects", 7, 10, "byte offset 7"},
+        {"expire_effects", "CMessageExpireEffects", 11, 14, "byte offset 11"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vector);
         const std::vector<uint8_t> packet = test::MessagePacket(vectors[c.vector]);
-        test::LogCapture log;
-        creature.m_talkCount = 9;
-        Receive(std::vector<uint8_t>(packet.begin(), packet.begin() + std::ptrdiff_t(c.cut)));
-        EXPECT_TRUE(log.Contains(c.className)) << (log.Lines().empty() ? "" : log.Lines().back());
-        EXPECT_TRUE(log.Contains(c.offset)) << (log.Lines().empty() ? "" : log.Lines().back());
-        EXPECT_EQ(creature.m_talkCount, 9);
+        ASSERT_LT(c.lastCut, packet.size()) << c.vector;
+        for (size_t cut = c.firstCut; cut <= c.lastCut; ++cut) {
+            SCOPED_TRACE(std::string(c.vector) + " cut to " + std::to_string(cut) + " bytes");
+            test::LogCapture log;
+            Receive(std::vector<uint8_t>(packet.begin(), packet.begin() + std::ptrdiff_t(cut)));
+            EXPECT_TRUE(log.Contains(c.className)) << (log.Lines().empty() ? "" : log.Lines().back());
+            EXPECT_TRUE(log.Contains(c.offset)) << (log.Lines().empty() ? "" : log.Lines().back());
+            expectUntouched();
+        }
     }
     // A whole packet for an object this machine does not know is refused too, and says so.
     std::vector<uint8_t> stranger = test::MessagePacket(vectors["set_talk_count"]);
@@ -355,32 +404,18 @@
 }
 
 TEST_F(CreatureValueMessagesTest, TheMoveToAreaGoesToTheOwnerWhoseCreatureTakesItsAreaAndACutOneIsRefused) {
-    CGameSprite& theirs = HostedTheirs();
-    Network().m_playerNames[0] = "Ashen";
-    Network().m_playerNames[1] = "Brisk";
-    Game().m_multiplayerSettings.m_playerList[1] = 2;
-    Network().m_playerIds[1] = test::kOwner;
-    CGameSprite& ours = Made();
-    ours.m_ownerPlayerId = 1;
-    ours.m_ownerObjectId = ours.m_id;
+    OpenTwoPlayerSession();
+    CGameSprite& theirs = Theirs();
+    CGameSprite& ours = Ours();
     ours.m_bGlobal = 1;
-    Game().m_remoteIds.Add(1, ours.m_id, ours.m_id, false);
     std::map<std::string, test::SMessageVector> vectors = test::LoadMessageVectors("creature_message_vectors.py");
     const std::vector<uint8_t> vector = test::MessagePacket(vectors["move_to_area"]);
 
-    for (CPlayerMessageQueue& queue : Network().m_queues) queue.m_outgoing.clear();
-    Router().SendMessage(new CMessageMoveToArea(CResourceName("SMPLYARD"), CPosition{608, 96}, theirs.m_id, theirs.m_id), false);
-    Router().DeleteQueuedMessages();
-    std::vector<uint8_t> sent;
-    for (CPlayerMessageQueue& queue : Network().m_queues)
-        for (const CMessageRecord& record : queue.m_outgoing) sent = record.m_data;
-    EXPECT_EQ(sent, vector);
+    EXPECT_EQ(Sent(new CMessageMoveToArea(CResourceName("SMPLYARD"), CPosition{608, 96}, theirs.m_id, theirs.m_id)),
+              vector);
 
     // Ours, asked by the other player: the area is not loaded here, so it keeps the name and point.
-    std::vector<uint8_t> packet = vector;
-    const int32_t o = ours.m_id;
-    const std::vector<uint8_t> own = {1, 0, 0, 0, uint8_t(o), uint8_t(o >> 8), uint8_t(o >> 16), uint8_t(o >> 24)};
-    std::copy(own.begin(), own.end(), packet.begin() + 3);
+    const std::vector<uint8_t> packet = WithReferenceTo(ours, vector);
     {
         test::LogCapture log;
         Receive(std::vector<uint8_t>(packet.begin(), packet.end() - 3));
@@ -504,16 +539,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-std::unique_ptr<CItemInstance> GivenItem(const char* name, int count) {
-    auto item = std::make_unique<CItemInstance>();
-    item->ConstructFromRecord(CResourceName(name), uint16_t(count), 0, 0, 0, 0);
-    return item;
-}
-
 TEST_F(CreatureValueMessagesTest, AGivenItemJoinsAStackWithRoomOrTheFirstEmptyPackSlotAndTravelsWhole) {
     CGameSprite& creature = Made();
     const int32_t id = creature.m_id;
@@ -537,23 +562,9 @@
     CMessageGiveItem(*GivenItem("ARROW", 1), -1, -1).Run();
 
     // To another player's creature: the packet that goes out, received, gives the same item here.
-    OpenSession(true, 1, 2);
-    Network().m_playerNames[0] = "Ashen";
-    Network().m_playerNames[1] = "Brisk";
-    Game().m_multiplayerSettings.m_playerList[0] = 1;
-    Game().m_multiplayerSettings.m_playerList[1] = 2;
-    Network().m_playerIds[1] = test::kOwner;
-    CGameSprite& theirs = Made();
-    theirs.m_ownerPlayerId = test::kOwner;
-    theirs.m_ownerObjectId = test::kRemote;
-    Game().m_remoteIds.Add(test::kOwner, test::kRemote, theirs.m_id, false);
-    for (CPlayerMessageQueue& queue : Network().m_queues) queue.m_outgoing.clear();
-    const std::unique_ptr<CItemInstance> sent = GivenItem("ARROW", 9);
-    Router().SendMessage(new CMessageGiveItem(*sent, theirs.m_id, theirs.m_id), false);
-    Router().DeleteQueuedMessages();
-    std::vector<uint8_t> packet;
-    for (CPlayerMessageQueue& queue : Network().m_queues)
-        for (const CMessageRecord& record : queue.m_outgoing) packet = record.m_data;
+    OpenTwoPlayerSession();
+    CGameSprite& theirs = Theirs();
+    const std::vector<uint8_t> packet = Sent(new CMessageGiveItem(*GivenItem("ARROW", 9), theirs.m_id, theirs.m_id));
     ASSERT_EQ(packet.size(), 3u + 8u + 5u + 13u) << "envelope, reference, the item record of a five-letter name";
     EXPECT_EQ(theirs.GetItemInSlot(kPackSlot + 1), nullptr) << "given where its owner plays";
     Receive(packet);
@@ -574,27 +585,15 @@
     ASSERT_EQ(vectors.size(), 3u);
 
     const int32_t o = ours.m_id;
-    const std::vector<uint8_t> own = {1, 0, 0, 0, uint8_t(o), uint8_t(o >> 8), uint8_t(o >> 16), uint8_t(o >> 24)};
-    const auto sent = [&](CEngineMessage* message) {
-        for (CPlayerMessageQueue& queue : Network().m_queues) queue.m_outgoing.clear();
-        Router().SendMessage(message, false);
-        Router().DeleteQueuedMessages();
-        std::vector<uint8_t> bytes;
-        for (CPlayerMessageQueue& queue : Network().m_queues)
-            for (const CMessageRecord& record : queue.m_outgoing) bytes = record.m_data;
-        return bytes;
-    };
     for (const char* name : {"set_leaving", "clear_leaving_flag"}) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> expected = test::MessagePacket(vectors[name]);
-        std::copy(own.begin(), own.end(), expected.begin() + 3);
         CEngineMessage* message = std::string(name) == "set_leaving" ? static_cast<CEngineMessage*>(new CMessageSetLeaving(o, o))
                                                                      : new CMessageClearLeavingFlag(o, o);
-        EXPECT_EQ(sent(message), expected);
+        EXPECT_EQ(Sent(message), WithReferenceTo(ours, test::MessagePacket(vectors[name])));
     }
     EXPECT_EQ(ours.m_bTransitionMark, 0) << "route 5 does not run on the sender";
     // A creature that is gone still sends the reference of no object.
-    EXPECT_EQ(sent(new CMessageSetLeaving(-1, 987654)), test::MessagePacket(vectors["set_leaving_gone"]));
+    EXPECT_EQ(Sent(new CMessageSetLeaving(-1, 987654)), test::MessagePacket(vectors["set_leaving_gone"]));
 
     ASSERT_TRUE(theirs.IsFreeForDialogue());
     Receive(test::MessagePacket(vectors["set_leaving"]));
@@ -607,10 +606,12 @@
     EXPECT_TRUE(theirs.IsFreeForDialogue());
 
     // Cut short, either is refused whole.
-    std::vector<uint8_t> cut = test::MessagePacket(vectors["set_leaving"]);
-    cut.resize(cut.size() - 1);
-    Receive(cut);
+    Receive(CutShort(test::MessagePacket(vectors["set_leaving"])));
     EXPECT_EQ(theirs.m_bTransitionMark, 0);
+    Receive(test::MessagePacket(vectors["set_leaving"]));
+    Receive(CutShort(test::MessagePacket(vectors["clear_leaving_flag"])));
+    EXPECT_EQ(theirs.m_bTransitionMark, 1);
+    EXPECT_FALSE(theirs.IsFreeForDialogue());
 }
 
 // Stone on the machine that owns the creature reaches the other machine's copy as subtype 0x38,
@@ -623,28 +624,24 @@
     std::map<std::string, test::SMessageVector> vectors = test::LoadMessageVectors("state_effect_message_vectors.py");
     ASSERT_EQ(vectors.size(), 4u);
     const int32_t o = ours.m_id;
-    const std::vector<uint8_t> own = {1, 0, 0, 0, uint8_t(o), uint8_t(o >> 8), uint8_t(o >> 16), uint8_t(o >> 24)};
     // The packets of the subtype the creature's effect sent to the other player.
     const auto sentOf = [&](uint16_t opcode, uint8_t subType) {
-        for (CPlayerMessageQueue& queue : Network().m_queues) queue.m_outgoing.clear();
+        ClearOutgoing();
         CEffectBlock record;
         InitEffectRecord(record, opcode);
         ours.AddEffect(CActiveEffect::Create(record, ours.m_pos, o, ours.m_pos, -1), CGameSprite::kTimedEffects, 1, 1);
         Router().ProcessMessages();
         std::vector<std::vector<uint8_t>> found;
-        for (CPlayerMessageQueue& queue : Network().m_queues)
-            for (const CMessageRecord& r : queue.m_outgoing)
-                if (r.m_data.size() > 2 && r.m_data[2] == subType) found.push_back(r.m_data);
+        for (const std::vector<uint8_t>& packet : Outgoing())
+            if (packet.size() > 2 && packet[2] == subType) found.push_back(packet);
         return found;
     };
     for (const auto& [opcode, name] : {std::pair{134, "stone"}, std::pair{43, "stone_ends"}}) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> expected = test::MessagePacket(vectors[name]);
-        std::copy(own.begin(), own.end(), expected.begin() + 3);
+        const std::vector<uint8_t> expected = WithReferenceTo(ours, test::MessagePacket(vectors[name]));
         EXPECT_EQ(sentOf(uint16_t(opcode), CMessageApplyStateEffect::kSubType), std::vector<std::vector<uint8_t>>{expected});
     }
-    std::vector<uint8_t> overlay = test::MessagePacket(vectors["overlay_on"]);
-    std::copy(own.begin(), own.end(), overlay.begin() + 3);
+    const std::vector<uint8_t> overlay = WithReferenceTo(ours, test::MessagePacket(vectors["overlay_on"]));
     EXPECT_EQ(sentOf(155, CMessageSpriteStateChange::kSubType), std::vector<std::vector<uint8_t>>{overlay});
 
     // The copy: the overlay on and off, stone and its end, each from its packet.
@@ -656,16 +653,17 @@
     Receive(test::MessagePacket(vectors["stone"]));
     EXPECT_NE(theirs.GetStoredStateFlags() & 0x80, 0u);
     EXPECT_EQ(theirs.m_timedEffects.GetCount(), 0) << "applied once, never listed";
-    std::vector<uint8_t> cut = test::MessagePacket(vectors["stone_ends"]);
-    cut.resize(cut.size() - 1);
-    Receive(cut);
+    Receive(CutShort(test::MessagePacket(vectors["stone_ends"])));
     EXPECT_NE(theirs.GetStoredStateFlags() & 0x80, 0u);
     Receive(test::MessagePacket(vectors["stone_ends"]));
     EXPECT_EQ(theirs.GetStoredStateFlags() & 0x80, 0u);
-    cut = test::MessagePacket(vectors["overlay_on"]);
-    cut.resize(cut.size() - 1);
-    Receive(cut);
+    Receive(CutShort(test::MessagePacket(vectors["stone"])));
+    EXPECT_EQ(theirs.GetStoredStateFlags() & 0x80, 0u);
+    Receive(CutShort(test::MessagePacket(vectors["overlay_on"])));
     EXPECT_EQ(theirs.m_bMinorGlobeVisual, 0);
+    Receive(test::MessagePacket(vectors["overlay_on"]));
+    Receive(CutShort(test::MessagePacket(vectors["overlay_off"])));
+    EXPECT_EQ(theirs.m_bMinorGlobeVisual, 1);
 }
 
 }  // namespace
